The log reader fuzz target covers less than its opening comment suggests. With a built header, the input bytes are written back to back, so a short input ends inside the first block and the ring's other blocks do not exist. Crossing from block to block therefore needs more than 32 KiB of input. The final open at the newest record also does nothing, because the reader is still open. Short inputs should be able to fill every block of the ring, and opening at the newest record should really happen, followed by a walk back. Keep the contiguous layout selectable through the first input byte, and document the choice.

The target has two gaps, and both make it look more thorough than it is. The first is in how the file is made for an even first byte. After the file header and ring header, the remaining input goes out in one `write`, so the file ends wherever the input ends. The second is at the end of the reader section, where `rd.LogReaderOpen(true)` is called on a reader that `rd.LogReaderOpen(false)` has already opened.

The layout gap follows from the block size. Blocks begin at file offset 2128 and each is 32768 bytes long, while `ring.anz` can promise several of them. Suppose `ring.anz` is 4 and 400 bytes are left after the ring fields. The present file is then 2528 bytes long, but block 3 would begin at offset 100432. Blocks 1 to 3 are simply not there, so any step into them can only meet a failed read. A fuzzer mostly works with small inputs, so it hardly ever sees a ring with records in more than one block.

The reopen gap is plainer. `LogReader.h` says that `LogReaderOpen` does nothing when the reader is already open. The last `Beruehren(rd.Current())` therefore reads the record on which the final `LogMoveBy` left the cursor. Positioning on the newest record at open time is not exercised at all, although the argument `true` suggests that it is.

For the layout I give each block an equal share of what is left and extend the file to the end of that block. The share is `n / (anz - i)`, recomputed per block, so the remainder of the division ends up in the later blocks and no byte is lost. With the same 400 bytes and four blocks, each block gets 100 bytes and the file becomes 133200 bytes long. Those 100 bytes hold the 64-byte block head and leave 36 for records, which is enough for one small record. With only 10 bytes the shares are 2, 2, 3 and 3, which is harmless.

Filling up is done with `ftruncate` to `BlockOffset(i + 1)`, followed by a seek to the end. The alternative is a zeroed 32 KiB buffer that is copied into and written once per block. That would push up to 128 KiB through `write` for a four-block ring on each run, and speed matters in a fuzz target. Extending the file gives the same zero bytes without the buffer. The zeros should read as an empty record behind the real ones, because a record length of 0 cannot belong to a valid record.

A share is capped at `kBlockLength`. If 140000 bytes meet a ring of four blocks, each block takes 32768 bytes, and the 8928 bytes left over are written by the existing `write` after the `if`. This is exactly the contiguous file of today, so an input large enough to fill the ring sees no difference. The helper takes `p` and `n` by reference, so that this last `write` keeps working for whatever remains, including nothing.

I do not want to give up the present layout, because a file that stops inside a block, with later blocks missing, is a case worth fuzzing in itself. Bit 2 of the first byte therefore chooses: clear means spread over whole blocks, set means back to back as now. Odd first bytes still mean that the input is the whole file. The cost is that a saved even input with bit 2 clear may now build a different file, and setting that bit brings its old file back. That is acceptable for a fuzz corpus, and the opening comment has to state the rule.

For the reopen, I call `LogReaderClose` before `LogReaderOpen(true)`. Making a second reader through `NewReader` would also work, but closing and reopening the same one additionally covers the reader's own close path. A single read of `Current()` afterwards would show little, so I walk back from there to the oldest record. The existing back walk starts from where the forward walk stopped, whereas this one starts from the position the open itself chose, and that is the path nothing reaches today.

The back walk is then needed twice, so I put the two step loops into one small function with a direction argument. It keeps the limit of 100000 steps, reads the current record before each step and stops when the step returns false, just as both loops do now. The sums are still added into `summe`, so the reads still count towards `senke`.

The target has no assertions of its own; its verdict comes from the sanitizers, and it still returns 0. Useful seeds would be a short even input with two or more blocks and a valid record in each, once with bit 2 clear and once with it set. The first should cross block boundaries both ways, and the second should meet the missing blocks. Reaching more code may of course bring up findings in the reader, and that is the purpose of the target.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as a log file, opened read-only and walked both ways, with
-// jumps and large moves. The first input byte chooses how the file is made:
+// jumps and large moves, then opened again at the newest record and walked
+// back. The first input byte chooses how the file is made:
 // odd: the bytes are the whole file; even: a well-formed header and ring
 // header (fields taken from the input) followed by the bytes as block data,
-// so the walk over records is reached at once.
+// so the walk over records is reached at once. Of an even byte, bit 1 set
+// marks the file as finalised. Bit 2 clear shares the bytes out over all
+// blocks of the ring, so that a short input reaches every block; bit 2 set
+// writes them back to back, so that a short input ends inside a block and the
+// blocks behind it are missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +49,32 @@
   if (te.lg > 0) s += te.b[te.lg - 1];
   return s;
 }
+
+// Steps from the cursor towards the newest (`vor`) or the oldest record and
+// reads every record on the way.
+uint32_t Laufen(LogReader& rd, bool vor) {
+  uint32_t s = 0;
+  for (int i = 0; i < 100000; ++i) {
+    s += Beruehren(rd.Current());
+    if (!(vor ? rd.LogStepForward() : rd.LogStepBack())) break;
+  }
+  return s;
+}
+
+// Writes the `anz` blocks of the ring behind the headers: each takes an equal
+// share of the bytes left, at most a whole block, and is filled up with zeros.
+// Bytes that do not fit into the ring stay in p and n.
+void GanzeBloecke(int fd, int32_t anz, const uint8_t*& p, size_t& n) {
+  for (int32_t i = 0; i < anz; ++i) {
+    const size_t anteil = n / size_t(anz - i);
+    const size_t teil = anteil < kBlockLength ? anteil : kBlockLength;
+    (void)!::write(fd, p, teil);
+    (void)!::ftruncate(fd, BlockOffset(i + 1));  // the zeros
+    (void)::lseek(fd, 0, SEEK_END);
+    p += teil;
+    n -= teil;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +97,7 @@
     ring.nrneu = Nimm<int32_t>(p, n);
     (void)!::write(fd, &kopf, sizeof kopf);
     (void)!::write(fd, &ring, sizeof ring);
+    if ((data[0] & 4) == 0) GanzeBloecke(fd, ring.anz, p, n);
   }
   (void)!::write(fd, p, n);
   ::close(fd);
@@ -79,14 +111,8 @@
     const std::unique_ptr<LogReader> r = log.NewReader();
     LogReader& rd = *r;
     rd.LogReaderOpen(false);
-    for (int i = 0; i < 100000; ++i) {
-      summe += Beruehren(rd.Current());
-      if (!rd.LogStepForward()) break;
-    }
-    for (int i = 0; i < 100000; ++i) {
-      summe += Beruehren(rd.Current());
-      if (!rd.LogStepBack()) break;
-    }
+    summe += Laufen(rd, true);
+    summe += Laufen(rd, false);
     const int64_t gesamt = rd.Total();
     for (int64_t z : {int64_t(0), gesamt / 2, gesamt - 1, gesamt + 7, int64_t(-3)}) {
       rd.JumpTo(z);
@@ -96,8 +122,9 @@
       rd.LogMoveBy(m);
       summe += Beruehren(rd.Current());
     }
+    rd.LogReaderClose();  // LogReaderOpen does nothing on an open reader
     rd.LogReaderOpen(true);
-    summe += Beruehren(rd.Current());
+    summe += Laufen(rd, false);
   }
   log.LogClose();
   ::unlink(pfad.c_str());
